Tidy the lobby's drain and admin code, which repeats itself in several places. The conversion of a container's size to the server's integer type is spelled out five times. Starting a drain reads the same timeout option again and again and rebuilds an identical notice for every player. Ending the running games goes through a hand-filled list, and the admin game list collects player names in two parallel loops. Each repetition is a chance for copies to drift apart. State each of these things once, with every message, figure, deadline and list order exactly as it is now.

The repetition here is of a mild kind, but it sits in code where small differences would matter. BeginDrain and Stats both turn a container's size into a std::int64_t with a written-out static_cast: once for the log line about running games, and four times for clients, names, waiting games and running games. None of these casts says anything about its own line, and in Stats they are longer than the names they wrap.

A small function template, CountOf, takes any of these containers and returns its size as std::int64_t. It has to be a template because the containers have different types: clients_, tables_ and running_ are maps, while names_ is a set. The standard library has std::ssize for this, but only from C++20, and nothing I know of the program says it builds with that version. The structured bindings in the code only need C++17, so a local helper is the safer choice. It belongs next to DrainNotice, among the file's other small helpers, so no header changes.

BeginDrain mentions options_.drain_timeout_s for the deadline, the log line, the zero check and the notice. Reading it once into a local named seconds makes it plain that all four uses concern the same value. The explicit cast in the deadline can go as well: kMsPerSecond is a std::int64_t, so multiplying an int by it is already done in 64 bits. The largest possible int times 1000 fits comfortably, so dropping the cast introduces no overflow.

The notice text depends only on the timeout, yet DrainNotice is called for each playing client of each running game. I build the string once, after the zero check, and send the same string to everyone. The position matters: with a timeout of 0 the function must still return before anything is sent, because those games end at once and their players are told then. The saving in time is negligible; the point is that the loop then shows nothing but who receives the line.

EndAllGames fills a vector of shared pointers from running_ and then walks that vector. The snapshot itself must stay, since EndRunning probably takes the finished game out of running_, and walking the live map while it shrinks would invalidate the iterator. Copying the map gives the same protection in a single statement: the copied shared pointers keep the games alive, and the order by game number is the same. I considered looping until running_ is empty, but that would never finish if some path left a game in the map, so the copy is better. A short comment says why it exists, because a reader might otherwise take it for waste.

The explanation from EndedWhy also depends only on the reason, so one call before the loop serves every game. I leave the parameters of EndRunning alone. Having it work out the explanation from the reason would be tidy, but its declaration lives in the lobby's header, which this work does not touch.

Games has the most obvious duplication. For waiting games and for running games it creates a GameView, pushes NameOf for each client, and moves the view into the result. The two loops really differ only in the flag, the turn number and the source of the client ids. A local lambda that takes the partly filled view and a vector of ids covers both, since table.members and PlayingClients() both give a std::vector<ClientId>. A lambda suits this better than a new member function because it can use NameOf through this without a new declaration. The vector returned by PlayingClients() is a temporary, but it lives until the call ends, which is long enough.

Take a drain that begins at now_ms 5000 with a timeout of 30 and two running games. Today the deadline is 5000 + 30 * 1000 = 35000, the log says "draining: 2 running games may go on for 30 s", and each playing client gets the notice with "30 seconds". With the new code the sum is the same, CountOf(running_) gives 2, and the single notice holds the same text. With a timeout of 0 the deadline equals now_ms, the log line says "0 s", and both forms return without sending a notice.

For the game list, suppose game 4 is waiting with alice and bob, and game 3 is in turn 7 with carol. Both forms first collect game 4 with the flag false and turn 0, then game 3 with the flag true and turn 7. The sort by number, which I do not touch, then puts game 3 first. Names keep the order of the ids within each game, and a table or game without clients still yields a view with an empty player list.

Tests should pin down behaviour rather than structure. Useful checks are the deadline and notice for a non-zero timeout, the absence of a notice for a timeout of 0, and the ending of several running games in one call, which is where a missing snapshot would show. A game list with a waiting game numbered above a running one would confirm the order, the flags and the names, and the four size figures in Stats deserve a check with different values so that a swapped container is noticed.

@@ -27,6 +27,12 @@
     return "ended as the server stopped";
 }
 
+// How many clients, names or games a container holds, in the type the server's figures use.
+template <typename Container>
+std::int64_t CountOf(const Container& container) {
+    return static_cast<std::int64_t>(container.size());
+}
+
 std::string DrainNotice(int seconds) {
     return "! notice: the server stops after the running games end, at the latest in " +
            Num(seconds) + " seconds";
@@ -36,19 +42,21 @@
 
 void Lobby::BeginDrain(std::int64_t now_ms) {
     if (Draining()) return;
-    drain_deadline_ms_ = now_ms + static_cast<std::int64_t>(options_.drain_timeout_s) * kMsPerSecond;
-    LogEvent(events_, "draining: " + Num(static_cast<std::int64_t>(running_.size())) +
-                          " running games may go on for " + Num(options_.drain_timeout_s) + " s");
-    if (options_.drain_timeout_s == 0) return;  // the games end at once: they are told so then
+    const int seconds = options_.drain_timeout_s;
+    drain_deadline_ms_ = now_ms + seconds * kMsPerSecond;
+    LogEvent(events_, "draining: " + Num(CountOf(running_)) + " running games may go on for " +
+                          Num(seconds) + " s");
+    if (seconds == 0) return;  // the games end at once: they are told so then
+    const std::string notice = DrainNotice(seconds);
     for (const auto& [number, game] : running_) {
-        for (ClientId id : game->PlayingClients()) Send(id, DrainNotice(options_.drain_timeout_s));
+        for (ClientId id : game->PlayingClients()) Send(id, notice);
     }
 }
 
 void Lobby::EndAllGames(const std::string& reason) {
-    std::vector<std::shared_ptr<Game>> games;
-    for (const auto& entry : running_) games.push_back(entry.second);
-    for (const std::shared_ptr<Game>& game : games) EndRunning(game, reason, EndedWhy(reason));
+    const std::string why = EndedWhy(reason);
+    const auto games = running_;  // a copy: EndRunning forgets each game as it ends
+    for (const auto& [number, game] : games) EndRunning(game, reason, why);
 }
 
 bool Lobby::EndGame(int number) {
@@ -90,10 +98,10 @@
 
 LobbyStats Lobby::Stats() const {
     LobbyStats stats;
-    stats.clients = static_cast<std::int64_t>(clients_.size());
-    stats.named = static_cast<std::int64_t>(names_.size());
-    stats.waiting_games = static_cast<std::int64_t>(tables_.size());
-    stats.running_games = static_cast<std::int64_t>(running_.size());
+    stats.clients = CountOf(clients_);
+    stats.named = CountOf(names_);
+    stats.waiting_games = CountOf(tables_);
+    stats.running_games = CountOf(running_);
     stats.finished_games = games_finished_;
     stats.turns_resolved = turns_finished_games_;
     for (const auto& entry : running_) stats.turns_resolved += entry.second->turns_resolved();
@@ -114,15 +122,14 @@
 
 std::vector<GameView> Lobby::Games() const {
     std::vector<GameView> views;
-    for (const auto& [number, table] : tables_) {
-        GameView view{number, false, 0, {}};
-        for (ClientId member : table.members) view.players.push_back(NameOf(member));
+    // Lists one game, waiting or running, with its players by name.
+    const auto add = [this, &views](GameView view, const std::vector<ClientId>& players) {
+        for (ClientId player : players) view.players.push_back(NameOf(player));
         views.push_back(std::move(view));
-    }
+    };
+    for (const auto& [number, table] : tables_) add({number, false, 0, {}}, table.members);
     for (const auto& [number, game] : running_) {
-        GameView view{number, true, game->turn(), {}};
-        for (ClientId player : game->PlayingClients()) view.players.push_back(NameOf(player));
-        views.push_back(std::move(view));
+        add({number, true, game->turn(), {}}, game->PlayingClients());
     }
     std::sort(views.begin(), views.end(),
               [](const GameView& a, const GameView& b) { return a.number < b.number; });
